Creating lines in an alignment line set should work whatever identifiers the set holds and in whatever order. After lines are sorted by part code, identifiers may no longer ascend, and creating a line with a given identifier can then miss one that is already taken and produce a duplicate. It should be refused, as it is on an ascending list. Also, once a line carries the highest possible identifier, no further centre line can be added, although lower numbers are free. It should then get the lowest free identifier from 1 up, and an older centre line must stay first.

Two functions hand out identifiers for new lines, and each has a gap that depends on what the set already holds. `SfAlignCreateLineWithId` is meant to refuse a taken identifier, but it only does so reliably while the identifiers in the list ascend. `SfAlignAddCentreLine` always asks for the highest identifier plus one, and it has nothing to fall back on when there is no such number.

The first gap comes from the early `break`. The loop compares each line with the wanted identifier, and as soon as it meets a greater one it remembers that line as `before` and stops. On an ascending list nothing behind that point can be equal, so stopping is safe. `vSfAlignSortByPCode` moves lines without changing their identifiers, and its own comment warns that the order may be lost and that `SfAlignCreateLineWithId` relies on it. So the file already names the hazard, but nothing deals with it.

An example shows the effect. Take identifiers 1, 2 and 3 with codes 30, 10 and 20. After the sort the list order is 2, 3, 1. A request for identifier 1 now meets 2 first, finds it greater, breaks, and creates a second line 1 at the front. A search by identifier takes the first match, so it would then probably return the new, empty line instead of the original one. With a complete walk, the third line is compared too, the equality is found, and the function returns null.

The second gap sits at the top of the range. `iSfAlignNextLineId` returns `running + 1` below `INT32_MAX` and `running` itself at `INT32_MAX`. With identifiers 1, 2 and 2147483647 the answer is therefore 2147483647, which is taken. `SfAlignCreateLineWithId` refuses it, and `SfAlignAddCentreLine` returns null although 3 and a great many other numbers are free. A single line with an extreme identifier is enough to block every later centre line.

For the first gap I keep the walk and drop the `break`. `before` is set only once, at the first greater identifier, so the position of the new line is the same as today whenever the line is created. The only difference is that an equal identifier further back now leads to null. An alternative would be to renumber lines or restore identifier order during the sort, but identifiers are how other data probably refers to lines, and the code order is the whole point of the sort. Neither should be disturbed to make a check simpler.

For the second gap I leave the result of `iSfAlignNextLineId` alone. Its declared meaning is the highest identifier plus one, and changing it to return a low free number would surprise anyone who uses it as an upper bound. The fallback belongs in `SfAlignAddCentreLine`, which only needs some unused identifier. It looks up whether the proposed identifier is taken, and only in that case asks a new helper, `lowestFreeLineId`, for a replacement. Testing for a taken identifier is better than testing for `INT32_MAX`: if the highest identifier is 2147483646, the next one is 2147483647, which is free and perfectly usable.

The helper does not need to look at the whole number range. A set of n lines can occupy at most n of the identifiers from 1 to n + 1, so at least one of those is free. It marks which of 1 to n occur, ignores everything outside that range, and returns the first unmarked number, or n + 1 when all are marked. For 1, 2 and 2147483647 the count is 3, the marks for 1 and 2 are set, and the answer is 3. Repeated searches by identifier would also work, but they would walk the list again for every candidate. The price of the marks is one small vector, and so the `<vector>` header.

Where the fallback line goes matters more than its number. The centre line of a set is the first line marked as such, and the present comment on `SfAlignAddCentreLine` notes that the older centre line keeps winning because the new one lands behind it. If I passed 3 to `SfAlignCreateLineWithId`, the new line would be placed before 2147483647. If that last line were the existing centre line, the new one would silently take over its role. So `SfAlignAddCentreLine` creates its line directly at the end, which gives the order 1, 2, 2147483647, 3.

In the ordinary case this placement changes nothing. The next identifier is greater than all the others, so `SfAlignCreateLineWithId` would not find a greater line and would append as well. In the fallback case the list no longer ascends, but that is acceptable now, because the check for a taken identifier no longer depends on order. The two parts therefore belong together: the fallback would be unsafe without the complete walk.

The null cases have to survive the direct call. `SfAlignAddCentreLine` now reads the host line set through `hostOf` and returns null when there is none, which `SfAlignCreateLineWithId` did on its behalf before. Zero and negative identifiers do not count as candidates in the helper, in keeping with numbering that starts at 1. Three comments also need to follow: the one at `INT32_MAX`, the one on the centre line's position, and the one on the sort.

One consequence still has to be checked. If the road file reader creates lines by identifier, a set holding the fallback line could come back in ascending order, and the newer centre line might then stand before an older one with a higher identifier. A set sorted by code probably meets the same reordering already, so I do not treat this as a reason to refuse the line.

Tests should pin down the sorted list 2, 3, 1, where identifier 1 is refused and the number of lines stays the same, while identifier 4 is still appended. For the top of the range, a set with 1, 2 and 2147483647 should get a centre line with identifier 3 at the end, a second call should give 4, and an older centre line should still be the one found. `iSfAlignNextLineId` should keep returning 2147483647 for that set, and a null set should still give null.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "design/design.h"
 #include "design/stringlines.h"
@@ -104,6 +105,22 @@
   for (GrLine* line = LiLinesGetFirst(lines); line; line = LiLinesGetNext(lines, line))
     if (match(line)) return line;
   return nullptr;
+}
+
+// The lowest identifier from 1 up that no line has, whatever the order of the list.
+int lowestFreeLineId(GrLineSet* lines) {
+  // n lines cannot take all of the n + 1 identifiers from 1 to n + 1, so it is enough to mark which
+  // of 1 to n occur. Identifiers outside that range, zero and negative ones included, do not matter.
+  const int count = iLiLinesGetCount(lines);
+  std::vector<bool> taken(count, false);
+  for (const GrLine* line = LiLinesGetFirst(lines); line; line = LiLinesGetNext(lines, line)) {
+    const int32_t id = idOf(line);
+    if (id >= 1 && id <= count) taken[id - 1] = true;
+  }
+  // Identifiers 1, 2 and INT32_MAX give 3; 1, 2 and 3 give 4.
+  int free = 1;
+  while (free <= count && taken[free - 1]) ++free;
+  return free;
 }
 
 // The edit copy made while nothing is committed: one 2D centre line of identifier 1, without NAME.
@@ -246,8 +263,8 @@
   }
   // The highest identifier possible has no successor; it is answered as it stands.
   if (!hit) return 1;
-  // At INT32_MAX the answer is an identifier already in use; SfAlignCreateLineWithId refuses it on
-  // an ascending list, and SfAlignAddCentreLine then returns null.
+  // At INT32_MAX the answer is an identifier already in use; SfAlignCreateLineWithId refuses it, and
+  // SfAlignAddCentreLine takes the lowest free identifier instead.
   return running < INT32_MAX ? running + 1 : running;
 }
 
@@ -260,21 +277,30 @@
 GrLine* SfAlignCreateLineWithId(SfAlignLineSet* set, int id, int is3d) {
   GrLineSet* lines = hostOf(set);
   if (!lines) return nullptr;
+  // The walk goes on behind the first greater identifier, because the list need not ascend and the
+  // identifier may be taken further back: with 2, 3, 1 in the list, 1 is refused.
   GrLine* before = nullptr;
   for (GrLine* line = LiLinesGetFirst(lines); line; line = LiLinesGetNext(lines, line)) {
-    if (idOf(line) == id) return nullptr;
-    if (idOf(line) > id) {
-      before = line;
-      break;
-    }
+    const int32_t lineId = idOf(line);
+    if (lineId == id) return nullptr;
+    // Only the first greater identifier sets the place of the new line.
+    if (!before && lineId > id) before = line;
   }
   return LiLinesCreateLineBefore(lines, before, id, is3d ? 1 : 0);
 }
 
-// An existing centre line is not looked for. On an ascending list the new line lands behind it, so
+// An existing centre line is not looked for. The new line always goes to the end of the list, so
 // pSfAlignFindCentreLine keeps giving the older one.
 GrLine* SfAlignAddCentreLine(SfAlignLineSet* set) {
-  GrLine* line = SfAlignCreateLineWithId(set, iSfAlignNextLineId(set), 0);
+  GrLineSet* lines = hostOf(set);
+  if (!lines) return nullptr;
+  int id = iSfAlignNextLineId(set);
+  // The next identifier is taken only when the highest one possible is in use; a lower one that is
+  // free serves as well.
+  if (pSfAlignFindLineById(set, id)) id = lowestFreeLineId(lines);
+  // Not SfAlignCreateLineWithId: it would put a low identifier in front of a greater one, and so
+  // perhaps in front of the older centre line.
+  GrLine* line = LiLinesCreateLineBefore(lines, nullptr, id, 0);
   if (!line) return nullptr;
   vSfAlignLineSetCentre(set->lines, line, 1);
   vSfAlignLineSetName(set->lines, line, "Arm, CL");
@@ -334,7 +360,8 @@
 }
 
 // Moves lines only and leaves their identifiers as they are, so identifiers may no longer ascend
-// afterwards, which SfAlignCreateLineWithId relies on.
+// afterwards. SfAlignCreateLineWithId still refuses a taken identifier then, but places a new line by
+// the first greater identifier, not by its code.
 void vSfAlignSortByPCode(SfAlignLineSet* set) {
   GrLineSet* lines = hostOf(set);
   const int n = iLiLinesGetCount(lines);
